Building the File Management preferences page copies far more path strings out of the settings record than it shows: for every row it fetches the paths of all six rows and then uses one. Filling the fields should cost one path read per row. Each field must still show the same stored path, no change message may be sent, and a page without an engine must still start with empty fields.

The constructor loops over the rows and, when there is an engine, builds a local array named paths inside the loop body. Its initialiser calls six getters of the settings record, and each getter returns a std::string by value. Only paths[i] is then used, so five of the six strings are built and destroyed without being read. With six rows that makes 36 getter calls for each page built, and 30 of the results are discarded. A text field in the record can hold up to 1023 bytes, so a real path probably needs a heap allocation as well as the copy. All of this runs on the message thread while the page is being built.

The smallest fix would be to move the array above the loop. That gives six reads, but it needs its own engine check before the loop, and it keeps a second list that must stay in Field order beside kFields. Another option is a helper that switches over the field, which adds another place to extend for a new row. I prefer to store a pointer to the getter in each kFields entry. The loop already uses kFields[i] for the label and the component names, so the same entry can say which path fills the field. The constructor then makes one call through that pointer, and the ordered list inside the loop is no longer needed.

Take i = 2, the library file row. Today that pass reads the music, samples, library, zezezevav, gatewarp and recording paths, and shows the third. With the getter in the table, the pass calls only itunesLibraryFile and shows the same text. If the record holds "/music/lib.xml" for it, the field shows "/music/lib.xml" in both cases. Over the whole loop the getter calls drop from 36 to 6.

The getters are const member functions that return std::string, so one pointer type fits all six, and their addresses are constants that the constexpr table can hold. The returned string is a temporary that lives until the end of the setText statement, which is long enough for fromUtf8 to convert it. The call still passes false, so filling a field does not write the value back. The engine check also stays, so a page without an engine never calls a getter. Two comments have to follow the code: the file header counts four orders that must agree, and the note above the table mentions a path list in the constructor.

The main risk is pairing a row with the wrong getter, because every getter has the same type and the compiler would accept a swap. A test should store six different paths in the record, build the page and compare each field with its own path. It should also build a page with a null engine and expect six empty fields. Counting the reads would need a hook in the record, and I do not think that is worth adding.

@@ -1,8 +1,8 @@
 /*
  * Shows six path rows, each a label, a text field and a browse button, built from a fixed table
  * and filled from the settings record. Any typed or chosen path is written back through the base
- * page's writeUnlocked. One index i selects the table entry, the row, the Field value and the path
- * read in the constructor, so all four orders must agree. Browsing opens an asynchronous chooser
+ * page's writeUnlocked. One index i selects the table entry, the row and the Field value, so these
+ * three orders must agree. Browsing opens an asynchronous chooser
  * whose result goes through chosen. restoreDefaults fills the fields in the same way from the
  * engine's data folder.
  */
@@ -13,23 +13,30 @@
 
 namespace
 {
-// The fixed text of one row. The editor and button names are component names, not the text the
-// user sees.
+// The fixed text of one row, and the settings getter that fills its field. The editor and button
+// names are component names, not the text the user sees.
 struct FieldText
 {
     const char* label;
     const char* editorName;
     const char* buttonName;
+    std::string (SettingsRecord::*storedPath)() const;
 };
 // Indexed by Field: entry i belongs to rows[i] and Field(i). Adding a row means extending the
-// enum, this table, and the path list in the constructor together.
+// enum and this table together.
 constexpr FieldText kFields[] = {
-    { "Audio files folder:", "_audioFilesTextEditor", "_audioFilesBrowseButton" },
-    { "Sample files folder:", "_sampleFilesTextEditor", "_sampleFilesBrowseButton" },
-    { "iTunes library file:", "_itunesFilesTextEditor", "_itunesFilesBrowseButton" },
-    { "ZezezEvav user preset files:", "_zezezevavFilesTextEditor", "_zezezevavFilesBrowseButton" },
-    { "Gatewarp user preset files:", "_gatewarpFilesTextEditor", "_gatewarpFilesBrowseButton" },
-    { "Disk recorder file:", "_diskRecorderFilesTextEditor", "_diskRecorderFilesBrowseButton" },
+    { "Audio files folder:", "_audioFilesTextEditor", "_audioFilesBrowseButton",
+      &SettingsRecord::musicFolder },
+    { "Sample files folder:", "_sampleFilesTextEditor", "_sampleFilesBrowseButton",
+      &SettingsRecord::samplesFolder },
+    { "iTunes library file:", "_itunesFilesTextEditor", "_itunesFilesBrowseButton",
+      &SettingsRecord::itunesLibraryFile },
+    { "ZezezEvav user preset files:", "_zezezevavFilesTextEditor", "_zezezevavFilesBrowseButton",
+      &SettingsRecord::zezezevavFolder },
+    { "Gatewarp user preset files:", "_gatewarpFilesTextEditor", "_gatewarpFilesBrowseButton",
+      &SettingsRecord::gatewarpFolder },
+    { "Disk recorder file:", "_diskRecorderFilesTextEditor", "_diskRecorderFilesBrowseButton",
+      &SettingsRecord::recordingPath },
 };
 
 // Settings keep paths as UTF-8 std::string, and this conversion keeps non-ASCII paths intact in
@@ -55,12 +62,10 @@
         if (engine != nullptr)
         {
             const auto& r = engine->settingsRecord();
-            // Built inside the loop and indexed by i, so the paths must be listed in Field order.
-            const std::string paths[] = { r.musicFolder(), r.samplesFolder(), r.itunesLibraryFile(),
-                                          r.zezezevavFolder(), r.gatewarpFolder(), r.recordingPath() };
+            // Each getter copies its text out of the record, so only this row's path is read.
             // Passing false sends no change message, so filling the field does not write the value
             // straight back.
-            row.editor.setText (fromUtf8 (paths[i]), false);
+            row.editor.setText (fromUtf8 ((r.*kFields[i].storedPath)()), false);
         }
         // Each keystroke writes the field's whole text to the record.
         row.editor.onTextChange = [this, i] { write (Field (i), rows[std::size_t (i)].editor.getText()); };
